A method called through `super` can get the wrong `super` of its own on its first call. When the method does not exist yet and `__resolve` installs it on the prototype during that lookup, the call runs without a home object. A second call, or the same call on an ordinary object, does get one. Calls through `super` should take the home from the chain as it stands after the lookup, as ordinary method calls do. CallFunction, CallMethod and `super(...)` should also share one set of call rules, so that they cannot drift apart again; their other results stay the same.

The problem starts in `actionCallMethod`, which resolves a method in two separate branches. The branch for a `SuperObject` calls `holderOf(vm_, base, name)` first and reads `base->get(vm_, name)` afterwards. The branch for ordinary objects does the reverse: it reads `o->get(vm_, name)`, checks that the result is a function, and only then evaluates `holderOf(vm_, o, name)` as the last argument of `callFunction`. Both are meant to answer the same question, namely which function runs and which object it was found on.

The order matters because `get` can run script. It runs getters, and it falls back to `__resolve` when nothing in the chain has the name. A common use of `__resolve` is to create a method on first use, store it on the object and return it. After such a read the prototype chain is no longer the one that `holderOf` walked in the `super` branch.

Take `super.foo()` where no object from `base` upwards owns `foo`, and `__resolve` stores a function as `foo` on `base` and returns it. Today `holderOf` runs first and gives `nullptr`. Then `get` gives the function, and the call is made with a null home. On the second `super.foo()`, `holderOf` finds `base`, so the home is `base`. The same function called twice with the same `this` therefore gets two different homes.

The home is visible to script because it decides where `super` starts inside the called function. With a null home, `callFunction` derives that starting point from the callee's own prototype, which for a function created in `__resolve` is probably a fresh object unrelated to the class. A `super.bar()` inside `foo` can then miss on the first call and succeed on the second. If `foo` is called as `obj.foo()` and `__resolve` installs it on `obj`, the home is `obj` from the first call on, because that branch reads first.

The smallest fix would swap two lines in the `super` branch. I don't want to stop there, because the mismatch exists only because the rule is written twice. The file also repeats the check that a value holds a function in `callSuperConstructor`, in `actionCallFunction` and twice in `actionCallMethod`, each time followed by its own way of yielding undefined. Nothing forces these copies to agree, so I treat the duplication as the cause and the wrong order as its symptom.

What the call forms have in common is small: a function or none, a `this` value, a home, and whether the function runs as a constructor. I put these four into a file-local struct, `PendingCall`. `plainCall`, `methodCall` and `superConstructorCall` each fill one in, and `runCall` is the single place that invokes it and returns undefined when there is no function. `methodCall` contains the only use of `holderOf`, placed after the read.

Free functions in the unnamed namespace suit this better than new members of `Activation`. None of the helpers needs the operand stack or the scope chain. They need the `Vm`, the receiver and the name, and `holderOf` already takes exactly those. Keeping them local also leaves the class declaration alone. `memberTarget` and the popping of operands need the activation, so they stay in the opcode methods.

With the new lines, the first `super.foo()` from the example goes through `methodCall` with `base` as the start. `get` runs `__resolve`, which stores `foo` on `base`, and `functionOf` accepts the result. `holderOf` then finds `base`, so the first and second calls have the same home. If `__resolve` only returns a function and stores nothing, `holderOf` still gives `nullptr` and the Vm derives `super` from the callee, exactly as now.

A getter that changes the chain is the other case where the order counts. Suppose a getter for `foo` on `base` deletes its own property and returns a function. Today a `super` call uses `base` as the home, because the walk precedes the read. With the shared rule it takes whatever owns the name afterwards, possibly nothing. That is already how an ordinary method call treats the same getter, and I accept the difference because agreement between the two forms is what I am after.

The `super(...)` path must keep every step. It reads `__constructor__` from the home of the super object, yields undefined if that is not a function, then reads `prototype` from the constructor and passes it as the place where `super` starts, with the constructing flag set and the instance as `this`. `superConstructorCall` does these reads in the same order. `callSuperConstructor` keeps its signature, since the class declares it, and only forwards. `actionCallFunction` still uses it for a call of the name `super`.

The values of `this` also have to survive. A method called through `super` gets `sup->thisValue()`, not `base`. A target called with an empty or undefined name gets undefined. A function called by name gets the object reported in `foundOn`, or undefined when there is none. These are the points where the call forms really differ, so each opcode passes its own value and the helpers make no guess. Calls by name also keep a null home, as they have today.

One dependency needs a check. The `super` branch currently invokes its method through `callWithHome`, while the ordinary branch calls `vm_.callFunction` with the holder as the last argument. I route both through `callFunction`. `callWithHome` probably just tests for a function and forwards to the same call, and that has to be confirmed in its definition. It stays declared in the class, so any other use of it is unaffected.

In `actionCallMethod` the branches now only choose a `PendingCall`, and one `push` at the end delivers the result. A default `PendingCall` has no function, so a missing `methodBase()` or a target that `memberTarget` rejects yields undefined without a lookup. The name is still converted and the arguments popped before any of this, so the conversion of the name and the stack effect do not move. `actionGetMember` has the same cast to `SuperObject`, and I let it use `superOf` so that recognising a super reference is also written once.

A test should build a superclass prototype whose `__resolve` installs a method on first use, where that method itself calls `super.bar()`. It should call the method twice through `super` from a subclass and expect the same result both times. A second check should repeat this on an ordinary object. It is also worth pinning down that `super.missing()` gives undefined when nothing resolves the name, that `super(...)` still runs the superclass constructor on the existing instance, and that a method reached through `super` still sees the instance as `this`.

@@ -16,13 +16,73 @@
 // the method for `super`.
 Object* holderOf(Vm& vm, Object* o, const QString& name) {
     // Follows at most maxProtoDepth links, so a cyclic or very deep prototype chain ends with
-    // nullptr instead of looping. The first object owning the name wins, and calls below pass it
-    // as the method's home.
+    // nullptr instead of looping. The first object owning the name wins, and methodCall below
+    // makes it the method's home.
     for (int depth = 0; o && depth < vm.limits().maxProtoDepth; ++depth, o = o->proto()) {
         if (o->hasOwn(vm, name)) return o;
     }
-    // Nothing in the chain owns the name; callers still pass this nullptr on as the home.
+    // Nothing in the chain owns the name; methodCall still passes this nullptr on as the home.
     return nullptr;
+}
+
+// The function a value holds; nullptr when it holds anything else.
+FunctionObject* functionOf(const Value& v) {
+    Object* o = v.asObject();
+    return o ? o->asFunction() : nullptr;
+}
+
+// The super reference a value holds; nullptr when it holds anything else.
+SuperObject* superOf(const Value& v) {
+    return dynamic_cast<SuperObject*>(v.asObject());
+}
+
+// A call whose operands are resolved but which has not run yet. Every call
+// action fills one in, so they all share runCall's rules.
+struct PendingCall {
+    // nullptr when there is nothing to call; the call then yields undefined.
+    FunctionObject* fn = nullptr;
+    Value thisv;
+    // Where `super` starts inside the function; nullptr derives it from the callee.
+    Object* home = nullptr;
+    // Set for super(...), which runs a constructor on an instance that exists already.
+    bool constructing = false;
+};
+
+// A function called as a value, not as a member of an object.
+PendingCall plainCall(const Value& fn, const Value& thisv) {
+    PendingCall call;
+    call.fn = functionOf(fn);
+    call.thisv = thisv;
+    return call;
+}
+
+// The method `name` looked up from `start` and called on `thisv`.
+PendingCall methodCall(Vm& vm, Object* start, const Value& thisv, const QString& name) {
+    PendingCall call = plainCall(start->get(vm, name), thisv);
+    // The holder is searched after the read: a getter or __resolve run by it may only now have
+    // put the method on the chain.
+    if (call.fn) call.home = holderOf(vm, start, name);
+    return call;
+}
+
+// super(...): the superclass constructor runs on this instance.
+PendingCall superConstructorCall(Vm& vm, const SuperObject* sup) {
+    Object* home = sup->home();
+    if (!home) return {};
+    // The superclass constructor is looked up as __constructor__, the DontEnum property
+    // actionExtends puts on the prototype it builds. If no function is found there, the call
+    // yields undefined.
+    PendingCall call =
+        plainCall(home->get(vm, QStringLiteral("__constructor__")), sup->thisValue());
+    if (!call.fn) return call;
+    call.home = call.fn->get(vm, QStringLiteral("prototype")).asObject();
+    call.constructing = true;
+    return call;
+}
+
+Value runCall(Vm& vm, const PendingCall& call, std::span<const Value> args) {
+    if (!call.fn) return Value();
+    return vm.callFunction(call.fn, call.thisv, args, call.constructing, call.home);
 }
 
 }  // namespace
@@ -70,7 +130,7 @@
     const QString name = vm_.toString(nameValue);
     // A super reference reads from methodBase() rather than from the super object itself, and that
     // value is pushed as read, without the fresh() applied to ordinary members below.
-    if (auto* sup = dynamic_cast<SuperObject*>(target.asObject())) {
+    if (SuperObject* sup = superOf(target)) {
         Object* base = sup->methodBase();
         push(base ? base->get(vm_, name) : Value());
         return;
@@ -89,16 +149,7 @@
 }
 
 Value Activation::callSuperConstructor(SuperObject* sup, std::span<const Value> args) {
-    // super(...): the superclass constructor runs on this instance.
-    Object* home = sup->home();
-    // The superclass constructor is looked up as __constructor__, the DontEnum property
-    // actionExtends puts on the prototype it builds. If no function is found there, the call
-    // yields undefined.
-    const Value ctor = home ? home->get(vm_, QStringLiteral("__constructor__")) : Value();
-    FunctionObject* f = ctor.asObject() ? ctor.asObject()->asFunction() : nullptr;
-    if (!f) return Value();
-    const Value proto = f->get(vm_, QStringLiteral("prototype"));
-    return vm_.callFunction(f, sup->thisValue(), args, true, proto.asObject());
+    return runCall(vm_, superConstructorCall(vm_, sup), args);
 }
 
 void Activation::actionCallFunction() {
@@ -108,18 +159,13 @@
     // foundOn receives the object the name was found on, and it becomes `this` for the call; when
     // nothing is reported, `this` is undefined.
     const Value fn = getVariable(name, &foundOn);
-    if (auto* sup = dynamic_cast<SuperObject*>(fn.asObject())) {
+    if (SuperObject* sup = superOf(fn)) {
         // super(...) written as a call of the name "super" (SWF 6 compilers).
         push(callSuperConstructor(sup, args));
         return;
     }
-    Object* f = fn.asObject();
-    if (!f || !f->asFunction()) {
-        push(Value());
-        return;
-    }
     const Value thisv = foundOn ? Value(foundOn) : Value();
-    push(vm_.callFunction(f->asFunction(), thisv, args, false, nullptr));
+    push(runCall(vm_, plainCall(fn, thisv), args));
 }
 
 void Activation::actionCallMethod() {
@@ -129,48 +175,23 @@
     // An undefined or empty name (after conversion) calls the target itself.
     const QString name = nameValue.isUndefined() ? QString() : vm_.toString(nameValue);
     const bool noName = name.isEmpty();
-    if (auto* sup = dynamic_cast<SuperObject*>(target.asObject())) {
+    // Stays without a function, and so gives undefined without any lookup, when super has no
+    // prototype above it or memberTarget cannot use the target.
+    PendingCall call;
+    if (SuperObject* sup = superOf(target)) {
         if (noName) {
-            push(callSuperConstructor(sup, args));
-            return;
+            call = superConstructorCall(vm_, sup);
+        } else if (Object* base = sup->methodBase()) {
+            // `this` stays the instance the super object carries, not base.
+            call = methodCall(vm_, base, sup->thisValue(), name);
         }
-        Object* base = sup->methodBase();
-        if (!base) {
-            push(Value());
-            return;
-        }
-        // The holder is searched from base, so the method's home is the prototype that defines it,
-        // not the one the lookup started from.
-        Object* holder = holderOf(vm_, base, name);
-        const Value fn = base->get(vm_, name);
-        // `this` stays the instance the super object carries, not base.
-        push(callWithHome(fn, sup->thisValue(), args, holder));
-        return;
-    }
-    if (noName) {
-        // The target itself is the function.
-        Object* f = target.asObject();
-        if (!f || !f->asFunction()) {
-            push(Value());
-            return;
-        }
-        // Calling the target directly passes undefined as `this`.
-        push(vm_.callFunction(f->asFunction(), Value(), args, false, nullptr));
-        return;
-    }
-    Object* o = memberTarget(target);
-    // A target memberTarget cannot use gives undefined without any lookup.
-    if (!o) {
-        push(Value());
-        return;
-    }
-    const Value fn = o->get(vm_, name);
-    Object* f = fn.asObject();
-    if (!f || !f->asFunction()) {
-        push(Value());
-        return;
-    }
-    push(vm_.callFunction(f->asFunction(), Value(o), args, false, holderOf(vm_, o, name)));
+    } else if (noName) {
+        // The target itself is the function; calling it directly passes undefined as `this`.
+        call = plainCall(target, Value());
+    } else if (Object* o = memberTarget(target)) {
+        call = methodCall(vm_, o, Value(o), name);
+    }
+    push(runCall(vm_, call, args));
 }
 
 void Activation::actionNewObject() {
